Interrupting a training run while a model trains or is ranked leaves the dashboard wrong. If the output area swallows the interrupt, a model stopped in training counts as trained, the remaining models train on, and the panel can end with "Model Training Done". If it lets the interrupt through, models that never trained stay registered and the progress bar stays on screen.

An interrupt should stop the run. Untrained models should leave the registry. Finished models should keep their leaderboard and registration row. The panel should say that training was stopped and which models were not trained. An interrupt that the area lets through should still end the callback afterwards.

The weak point is how `muted` reports the end of a call. It returns a string, and an empty string means success. `vt::muted_call` hands back only ordinary errors. It rethrows anything else inside the with block, so that the `__exit__` of the mute area decides what happens to it. An interrupt therefore never comes back to `muted` as an error object.

What follows depends on that `__exit__`. If it answers true, `with_block` suppresses the exception and returns None, so `muted_call` returns a null object and `muted` returns an empty string. The loop cannot tell this from a `singlerun` that completed. The output widget of ipywidgets does answer true for errors when it has a live kernel, so this is probably the usual case in a notebook.

Take two ticked models filed as "m1" and "m2", with an interrupt while "m1" trains and an area that swallows it. At present `failure` is empty, `trained` becomes 1, and `get_leaderboard` is asked for a board although "m1" is half trained. The loop then goes on to "m2". If that model trains and both rankings work, `trained` is 2, `failures` is empty and the panel says "Model Training Done". The user asked the run to stop, and it neither stopped nor admitted that anything went wrong.

An interrupt swallowed during ranking goes wrong differently. `board` is never assigned, so it is still a null `py::object` when it is copied to `leaderboard` and passed to the `table` call. pybind11 refuses a null argument with a cast error, so the callback ends on an error that has nothing to do with the interrupt, and the progress bar is still in `prog_out`.

If `__exit__` answers false, the interrupt leaves `train_and_rank` as an exception. Nothing in that function catches it, so "m1" and "m2" both stay in `custom_model_dict`, the bar stays, `leaderboard_df` is not set from the boards already read, and no registration row is built. This contradicts the rule that models which were filed but not trained leave the registry again.

So `muted` has to return three outcomes instead of a string. I give it a small `Outcome` with the kinds `Done`, `Failed` and `Stopped`. A `finished` flag is set inside the muted lambda, directly after the call returns. When there is no error object and the flag is still false, something cut the call short and the area kept it, which is exactly the case that is lost today.

For the interrupt that does get through, `muted` catches `py::error_already_set`, lets ordinary errors pass as they do now, and keeps anything else as a `std::exception_ptr` in the outcome. An ordinary error can only arrive there from the area itself, because `muted_call` already turns those of the call into an object. It is not an interrupt, so it should keep propagating.

One alternative is a catch around the loop in `train_and_rank` that empties the registry and rethrows. It would handle only the propagating case, and it would still lose the leaderboard and the registration row of models that finished. Carrying the exception along lets both cases share one path: the run winds up, shows its messages, and `run_training` rethrows as its last step. An interrupt or exit request is meant to end a callback in these dashboards, so dropping it silently would be wrong.

Inside the loop, a stop during training takes the current model and all later ones out of the registry, since none of them is usable. A stop during ranking takes out only the later ones, because the current model did finish training. That matches how a failed ranking is treated now. Both cases then break out of the loop, so the existing `clear_area` on `prog_out` and the assignment of `leaderboard_df` still run.

With the same two models, an interrupt while "m1" trains now gives `Stopped`, both names leave the registry, `trained` is 0, and the panel shows "Training was stopped; not trained: m1, m2" with no registration row. If the interrupt comes while "m2" trains, "m1" stays registered with its board and its registration row, and the message names only "m2". If it comes while "m1" is being ranked, the message is "Training was stopped while ranking m1; not trained: m2".

The stop message belongs with the failures, because a non-empty `failures` is what already keeps "Model Training Done" off the panel. I use the "warn" kind for it, since the user's own interrupt is not an error of the model. The names go through `escaped` like every other typed name in these messages. Moving `failures` into `Run` beside `warnings` spares an output parameter, and the kept interrupt fits there too.

The end of `run_training` needs a different shape. It returns early when `trained` is 0, and that return would skip the rethrow for a run stopped at its first model. The registration row therefore becomes conditional on `trained > 0`, and the rethrow comes after it for either count. The messages and the row are shown while the exception is only held in the pointer, so no Python error is pending during those calls.

The existing paths have to stay as they are. A model that fails to train still leaves the registry and the others train on, a failed ranking still stops the run, and both texts are unchanged. I move the drawing of the board into its own function with the same heading, the same table arguments and the same area, only so that the loop with its extra outcomes remains readable.

Tests should use one fake mute area whose `__exit__` returns true and another whose `__exit__` returns false, and raise `KeyboardInterrupt` from `singlerun` and from `get_leaderboard`. They should pin the registry contents, the message, the absence of "Model Training Done", the cleared progress area, and that no later model is trained. For the second area, they should also check that `KeyboardInterrupt` still reaches the caller after the panel has been written. A run stopped at its first model deserves its own case, because that is where the early return would have swallowed the interrupt.

@@ -1,13 +1,16 @@
 // A run reports every refusal and failure in the panel's message area: a
 // run with a failure never ends in the completion message, and the models it
 // filed but could not train leave the registry again, while those it trained
-// stay on the board and in the registration row.
+// stay on the board and in the registration row.  An interrupt while a model
+// trains or is ranked stops the run, which is then wound up in the same way
+// and says which models were not trained.
 #include "training_run.hpp"
 
 #include "form_text.hpp"
 #include "panel_kit.hpp"
 #include "training_settings.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,36 @@
     vt::show_only(c, std::move(area), items);
 }
 
-// Runs one call of the experiment with its printed output muted; an
-// ordinary error is handed back as text instead of ending the run.
+// How a muted call ended: it ran through, an ordinary error ended it, or an
+// interrupt stopped it.
+struct Outcome {
+    enum Kind { Done, Failed, Stopped };
+    Kind kind;
+    std::string error;             // the text of a failed call's error
+    std::exception_ptr interrupt;  // null when the output area swallowed it
+};
+
+// Runs one call of the experiment with its printed output muted; neither an
+// ordinary error nor an interrupt leaves it as an exception, so that the run
+// can be wound up.
 template <class F>
-std::string muted(py::object mute, F &&call) {
-    py::object error = vt::muted_call(std::move(mute), std::forward<F>(call));
-    return error ? vt::error_text(error) : std::string();
+Outcome muted(py::object mute, F &&call) {
+    bool finished = false;
+    py::object error;
+    try {
+        error = vt::muted_call(std::move(mute), [&] {
+            call();
+            finished = true;
+        });
+    } catch (py::error_already_set &e) {
+        if (vt::is_ordinary(e))
+            throw;
+        return {Outcome::Stopped, {}, std::current_exception()};
+    }
+    if (error)
+        return {Outcome::Failed, vt::error_text(error), nullptr};
+    // No error and not finished: the area kept an interrupt to itself.
+    return {finished ? Outcome::Done : Outcome::Stopped, {}, nullptr};
 }
 
 }  // namespace
@@ -64,11 +91,13 @@
 namespace {
 
 // What one click works with: the panel, its widgets and areas, and the
-// paragraphs the run has to say besides its closing message.
+// paragraphs the run has to say besides its closing message or instead of it.
 struct Run {
     vt::Call &c;
     py::object panel, experiment, out_cap, prog_out, mute, metric_drop;
     std::vector<py::object> warnings;
+    std::vector<py::object> failures;  // any of them replaces the closing message
+    std::exception_ptr interrupt;      // ends the callback once the run is wound up
 
     explicit Run(vt::Call &call)
         : c(call), panel(vt::captured(call, "panel")), experiment(panel.attr("experiment")),
@@ -78,6 +107,15 @@
     void refuse(const char *kind, const std::string &inner) { report(c, out_cap, kind, inner); }
 
     void warn(const std::string &inner) { warnings.push_back(notification(c, "warn", inner)); }
+
+    void fail(const std::string &inner) { failures.push_back(notification(c, "error", inner)); }
+
+    // Says that the run was stopped and which models that left untrained
+    // (names already safe), and keeps the interrupt for the end of the run.
+    void stop(const Outcome &stopped, const std::string &what, const std::string &untrained) {
+        failures.push_back(notification(c, "warn", untrained.empty() ? what : what + "; not trained: " + untrained));
+        interrupt = stopped.interrupt;
+    }
 
     // Calls `step`; an ordinary error is said in the panel, after `what`.
     template <class F>
@@ -167,13 +205,43 @@
     return filed;
 }
 
+void unfile(py::handle registry, py::handle name) {
+    if (is_key(registry, name))
+        registry.attr("__delitem__")(name);
+}
+
+// Takes the filed models from position `first` on out of the registry;
+// returns their names, safe for a paragraph and separated by commas.
+std::string unfile_from(Run &run, py::handle registry, py::list filed, size_t first) {
+    std::string names;
+    for (size_t i = first; i < py::len(filed); ++i) {
+        py::object name = filed[i];
+        unfile(registry, name);
+        if (!names.empty())
+            names += ", ";
+        names += escaped(run.c, name);
+    }
+    return names;
+}
+
+// Shows the leaderboard under its heading, with a highlighted row when it is
+// `complete`.
+void show_board(Run &run, py::object leaderboard, bool complete) {
+    vt::Call &c = run.c;
+    py::object heading = widgets(c).attr("VBox")(children(
+        {VnWidget(c).attr("divider")(), vt::html(c, "<h4 style='margin-top: 0px;margin-bottom: 0px;'>Leaderboard</h4>")}));
+    py::object table = complete ? VnWidget(c).attr("table")(leaderboard, "hightlight_row"_a = 1)
+                                : VnWidget(c).attr("table")(leaderboard);
+    vt::show_only(c, vt::captured(c, "out_c"), {heading, table});
+}
+
 // Trains and ranks the filed models one after another behind a progress
 // bar. A model that fails to train leaves the registry and is said in the
 // panel, and the others train on: what did train is ranked and can be
-// registered. A board that cannot be read stops the run, and the models it
-// left untrained leave the registry again. Returns the number of models
-// trained; the run's failures are in `failures`.
-size_t train_and_rank(Run &run, py::list filed, size_t n_ticked, std::vector<py::object> &failures) {
+// registered. A board that cannot be read, or an interrupt, stops the run,
+// and the models it left untrained leave the registry again. Returns the
+// number of models trained; what went wrong is in the run's `failures`.
+size_t train_and_rank(Run &run, py::list filed, size_t n_ticked) {
     vt::Call &c = run.c;
     py::object W = widgets(c);
     py::object bar = with_class(W.attr("IntProgress")("min"_a = 0, "max"_a = n_ticked, "description"_a = "",
@@ -189,32 +257,32 @@
     for (size_t i = 0; i < n_filed; ++i) {
         py::object name = filed[i];
         bar.attr("description") = py::str("Training {}:").attr("format")(name);
-        std::string failure = muted(run.mute, [&] { run.experiment.attr("singlerun")(name); });
-        if (!failure.empty()) {
-            if (is_key(registry, name))
-                registry.attr("__delitem__")(name);
-            failures.push_back(notification(c, "error", "Training " + escaped(c, name) + " failed: " +
-                                                            escaped(c, py::str(failure))));
+        Outcome training = muted(run.mute, [&] { run.experiment.attr("singlerun")(name); });
+        if (training.kind == Outcome::Stopped) {
+            run.stop(training, "Training was stopped", unfile_from(run, registry, filed, i));
+            break;
+        }
+        if (training.kind == Outcome::Failed) {
+            unfile(registry, name);
+            run.fail("Training " + escaped(c, name) + " failed: " + escaped(c, py::str(training.error)));
             bar.attr("value") = i + 1;
             continue;
         }
         ++trained;
         py::object board;
-        failure = muted(run.mute, [&] { board = run.experiment.attr("get_leaderboard")(run.metric_drop.attr("value")); });
-        if (!failure.empty()) {
-            for (size_t j = i + 1; j < n_filed; ++j)
-                if (is_key(registry, filed[j]))
-                    registry.attr("__delitem__")(filed[j]);
-            failures.push_back(notification(c, "error", "Ranking " + escaped(c, name) + " failed: " +
-                                                            escaped(c, py::str(failure))));
+        Outcome ranking = muted(
+            run.mute, [&] { board = run.experiment.attr("get_leaderboard")(run.metric_drop.attr("value")); });
+        if (ranking.kind != Outcome::Done) {
+            // This model did train and stays; the ones after it never will.
+            const std::string untrained = unfile_from(run, registry, filed, i + 1);
+            if (ranking.kind == Outcome::Stopped)
+                run.stop(ranking, "Training was stopped while ranking " + escaped(c, name), untrained);
+            else
+                run.fail("Ranking " + escaped(c, name) + " failed: " + escaped(c, py::str(ranking.error)));
             break;
         }
         leaderboard = board;
-        py::object heading = W.attr("VBox")(children(
-            {VnWidget(c).attr("divider")(), vt::html(c, "<h4 style='margin-top: 0px;margin-bottom: 0px;'>Leaderboard</h4>")}));
-        py::object table = trained == n_ticked ? VnWidget(c).attr("table")(leaderboard, "hightlight_row"_a = 1)
-                                               : VnWidget(c).attr("table")(leaderboard);
-        vt::show_only(c, vt::captured(c, "out_c"), {heading, table});
+        show_board(run, leaderboard, trained == n_ticked);
         bar.attr("value") = i + 1;
     }
     vt::clear_area(c, run.prog_out);
@@ -256,19 +324,21 @@
         vt::show_only(c, run.out_cap, run.warnings);
         return py::none();
     }
-    std::vector<py::object> failures;
-    const size_t trained = train_and_rank(run, filed, py::len(ticked), failures);
-    if (failures.empty()) {
+    const size_t trained = train_and_rank(run, filed, py::len(ticked));
+    if (run.failures.empty()) {
         report(c, run.out_cap, "info", "Model Training Done", run.warnings);
     } else {
-        failures.insert(failures.end(), run.warnings.begin(), run.warnings.end());
-        vt::show_only(c, run.out_cap, failures);
-    }
-    if (trained == 0)
-        return py::none();
-    py::object row = run.panel.attr("register_panel")(vt::captured(c, "reg_res_out"), vt::captured(c, "out_d"),
-                                                      run.metric_drop.attr("value"));
-    vt::show_only(c, vt::captured(c, "reg_out"), {row});
+        run.failures.insert(run.failures.end(), run.warnings.begin(), run.warnings.end());
+        vt::show_only(c, run.out_cap, run.failures);
+    }
+    if (trained > 0) {
+        py::object row = run.panel.attr("register_panel")(vt::captured(c, "reg_res_out"), vt::captured(c, "out_d"),
+                                                          run.metric_drop.attr("value"));
+        vt::show_only(c, vt::captured(c, "reg_out"), {row});
+    }
+    // An interrupt the output area let through still ends the callback.
+    if (run.interrupt)
+        std::rethrow_exception(run.interrupt);
     return py::none();
 }
 
